Closing a ring and taking it out of the set is written out separately in every place that does it: the reopening of a recreated file, the removal of a vanished one, `drop` and `closeAll`. A later change to how a ring is let go could easily miss one of them. The rescan loop also carries the whole decision on when a refused ring is logged, which hides its main steps. Please have the closing steps exist once and make the rescan loop easier to follow. Log texts, returned counts and reported problems must stay as they are.

Letting go of a ring always takes two steps here: `Close` on the reader, then removal of its entry from `rings_`. The present code spells this pair out for a recreated file, for a vanished file and in `drop`. `closeAll` has its own form of it, with a loop of `Close` calls followed by `rings_.clear()`. None of these is wrong today. The weakness is that the rule "close first, then forget" lives in four places, and anything that must happen when a ring is let go would have to be added to all four.

The second awkward spot is the branch for a failed `OpenRing`. It finds the path in `lastErr_`, compares the kept text with the new one, asks `RingAccessAdvice` for a fix, chooses between two log lines and stores the entry. That is a complete small job of its own, nested three levels deep in the middle of a loop whose real story is "reopen, open, record". A reader has to get through it to discover that the branch simply ends in `continue`.

I want two small functions local to this source file. `closeRing` takes the map and an iterator, closes the reader, erases the entry and returns the iterator that `erase` gives back. `noteProblem` takes the map of kept problems, the path and the error. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a header change for something no caller cares about. Passing the maps by reference keeps the helpers out of the interface, and the members themselves pass `rings_` and `lastErr_`, so access is not an issue.

Returning the iterator matters for the removal of vanished files, because that loop erases while it walks the map and has to go on from the next element. The recreated-file branch and `drop` can ignore the result. I considered relying on the destructor of `ringSource` and removing the explicit `Close`, but that would make the release implicit and is a different decision from this one. The explicit call stays, and it still comes before the erase.

The key's lifetime is the trap in the removal loop. The log line after the erase prints the path, and `it->first` is gone by then, so the copy into `path` has to stay. It now has to be taken before `closeRing`, since closing and erasing are no longer separate steps at that point. The comment next to the copy should name the closing of the ring as the reason, and the comment on `closeRing` should warn about the key as well.

For `noteProblem` I turn the condition round. The present test logs when there is no entry or when the kept text differs. The new one returns early when there is an entry and its text is equal, which is the exact negation. The rest then runs without the extra nesting. The two log formats and the stored triple of path, text and fix stay as they are, and `RingAccessAdvice` is still consulted only when something is going to be logged.

Take a path with no kept problem whose opening fails with "file too small: 0 bytes", and say the advice is empty. The present lines find no entry, log "not usable yet" and store the text. On the next failure with the same text the comparison finds them equal, so nothing is logged. If the text then becomes "bad capacity: 0 (file holds 64 data bytes)", it differs, so it is logged and replaces the old entry. Under the new lines the first call passes the early return, because `find` gives `end()`. The second returns at once, and the third passes because the texts differ. The outcome is the same in all three steps.

For the closing side, take open rings `a`, `b` and `c`, where the file of `b` has vanished. The present loop closes `b`, copies its key, erases it, continues at `c` and logs that 2 rings are open. The new loop copies the key, calls `closeRing`, gets the iterator to `c` and logs the same number, because `rings_.size()` is still read after the erase.

In `closeAll` I let `closeRing` take the first entry until the map is empty. The difference is that each reader is destroyed right after its own `Close`, instead of all of them after the last one. The lock is taken before the loop and held to the end of the function, so another caller that takes the same lock cannot observe a half-emptied set. An empty map makes the loop do nothing, so a second `closeAll` remains harmless.

No caller has to change, because the signatures and results stay the same. The daemon's input code calls `rescan`, `drop` and `closeAll`, and the unit tests already compare the pairs returned by `rescan` and the contents of `problems`. What tests should pin down is that a recreated ring counts as one removed and one added when it opens again, that a vanished ring between two live ones leaves both neighbours open, and that a repeated identical error leaves a single problem for its path. A check that the second identical failure writes no log line would be worth having too, since the reversed condition is the one piece of logic that could be got wrong here.

@@ -38,6 +38,30 @@
   return true;
 }
 
+using RingMap = std::map<std::string, std::unique_ptr<ringSource>>;
+
+// Closes the ring at it and takes it out of rings; returns the iterator after it. The map's key
+// is destroyed too, so a caller that still needs the path must hold a copy.
+RingMap::iterator closeRing(RingMap& rings, RingMap::iterator it) {
+  it->second->ring.Close();
+  return rings.erase(it);
+}
+
+// Logs why the ring at path was refused and keeps it in problems. Does nothing when the same text
+// is already kept for that path, so a lasting error is logged once and not on every attempt.
+void noteProblem(std::map<std::string, RingProblem>& problems, const std::string& path,
+                 const base::Error& err) {
+  const std::string& text = err.Message();
+  if (auto e = problems.find(path); e != problems.end() && e->second.Error == text) return;
+  std::string fix = RingAccessAdvice(path, err);
+  if (fix.empty()) {
+    base::Log("Ring buffer {} not usable yet: {}", path, text);
+  } else {
+    base::Log("⚠️  Ring buffer {} exists but cannot be opened: {} — {}", path, text, fix);
+  }
+  problems[path] = {path, text, std::move(fix)};
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> GlobPaths(const std::string& pattern) {
@@ -87,8 +111,7 @@
     if (auto it = rings_.find(path); it != rings_.end()) {
       if (it->second->inode == inode) continue;
       base::Log("Ring buffer {} was recreated — reopening", path);
-      it->second->ring.Close();
-      rings_.erase(it);
+      closeRing(rings_, it);
       // The path then goes on to OpenRing like a new one, so a recreated ring that opens counts
       // once as removed and once as added.
       ++removed;
@@ -96,17 +119,7 @@
 
     auto ring = OpenRing(path);
     if (!ring) {
-      const std::string& text = ring.Err().Message();
-      // Logged only when the path had no error before or the text differs from the last one.
-      if (auto e = lastErr_.find(path); e == lastErr_.end() || e->second.Error != text) {
-        std::string fix = RingAccessAdvice(path, ring.Err());
-        if (fix.empty()) {
-          base::Log("Ring buffer {} not usable yet: {}", path, text);
-        } else {
-          base::Log("⚠️  Ring buffer {} exists but cannot be opened: {} — {}", path, text, fix);
-        }
-        lastErr_[path] = {path, text, std::move(fix)};
-      }
+      noteProblem(lastErr_, path, ring.Err());
       continue;
     }
     lastErr_.erase(path);
@@ -132,10 +145,9 @@
       ++it;
       continue;
     }
-    it->second->ring.Close();
-    // Copied because the erase destroys the map's key, which the log line still needs.
+    // Copied because closeRing destroys the map's key, which the log line still needs.
     const std::string path = it->first;
-    it = rings_.erase(it);
+    it = closeRing(rings_, it);
     ++removed;
     base::Log("Ring buffer removed: {} (file gone) — {} open", path, rings_.size());
   }
@@ -180,8 +192,7 @@
   auto it = rings_.find(path);
   // An unknown path is ignored silently, so a second drop of the same ring logs nothing.
   if (it == rings_.end()) return;
-  it->second->ring.Close();
-  rings_.erase(it);
+  closeRing(rings_, it);
   base::Log("⚠️  Ring buffer {} is no longer usable ({}) — removed, {} open", path, why,
             rings_.size());
 }
@@ -189,8 +200,7 @@
 // Pointers obtained from sources dangle afterwards. lastErr_ is kept, so problems still answers.
 void ringSet::closeAll() {
   std::lock_guard lock(mu_);
-  for (auto& [path, src] : rings_) src->ring.Close();
-  rings_.clear();
+  while (!rings_.empty()) closeRing(rings_, rings_.begin());
 }
 
 }  // namespace intake
